The tests of the recorder's history answers stay clear of the edges. No request covers exactly seven days, the most that come with their lines, and the longest close view tried is two days. The daily report is compared with the command's own output only when one file is unreadable, and no two clients ask at the same time. The remote history is compared day by day, but not by series names, samples by index or summary values, which the chart uses. Please cover these cases and a few more refusals, so that a recorder and a local folder cannot drift apart unnoticed.

The promise behind these tests is that a client attached to a recorder sees the same thing as somebody who opens the folder directly. The present cases prove that for comfortable inputs. What they leave open is where the answer changes shape, and what the chart asks of the assembled history once its days have matched. I want to close those gaps without touching the program, so every expectation has to follow from a declared contract or from a case that already passes.

The first edge is the switch from whole files to summaries. `HistoryData::DetailDays` is 7, and ranges of at most that many days are read whole. If somebody turned that "at most" into "fewer than", a range of eight days would still come as summaries and a range of two files would still come as files. Only a request for exactly seven days notices, so the request table needs one, and the comparison of remote and local history needs the same range as well as the range of eight days beside it.

There is a second question in that switch: whether it counts calendar days or files. The row for the longest range already answers it, because that range is thousands of days long, holds two files, and still comes as `history file file file file end`. I can state it much closer to the limit with 7 to 14 January. That is eight calendar days, but the 12th has no file, so seven files are found. The expected answer is `history`, fourteen `file` messages and `end`, sixteen messages in all, with `days` equal to 7. A server that counted calendar days would send `day buckets` pairs there and fail the row.

The two `file` messages per ordinary day are not a guess. The longest range sends four of them for two files, and a close view probably cuts files into pieces of the same size. The day with a line a second has sixty times the lines of an ordinary day and takes 61 messages, so one piece must be slightly smaller than an ordinary file. An ordinary file therefore needs two pieces in a `detail` answer as well. Seven such days make fourteen messages, which is what I expect from the longest close view the server accepts.

The refusals need only a few more rows. The message about `"history" and "detail"` names both types and both ends, so a `detail` request that gives only `to` must earn the same words. A `history` request whose `to` is 29 February 2026 names a day that does not exist, and a `days` request that runs backwards must be refused with `"from" is after "to"`. Each of these reasons is a text the recorder already has, and the rows tie it to another request type or another end of the range.

Next is the comparison with the folder. `compareDays` checks the days, their buckets and their lines, then `endIndex` and `seriesCount`. That is nearly everything the data holds, but not what the chart calls. The chart reads a series' name and kind, looks samples up by index through `timeAt` and `valueAt`, breaks lines at `gapMs`, and falls back to `summaryValueAt` where a day's lines are not held. A remote history whose series carried a wrong name would pass today, because the number of series would still be 1 on both sides.

I put those questions into a separate `compareChart` instead of growing `compareDays`, since one is about stored days and the other about the interface on top of them. A failed `QCOMPARE` in a helper only leaves that helper, so `compareChart` checks `seriesCount` and `endIndex` again before it loops. Otherwise a mismatch already found by `compareDays` could lead to an index outside the remote data.

For the summary I ask each day for its value at two minutes past noon. In a day's own seconds that is 43320, which lies inside the five-minute bucket from 43200 to 43500 and not on its border. The remote and the local answer must be equal. If the day does not hold its lines, the value must also exist, because two empty answers would be equal and would prove nothing. The time goes in as milliseconds, as for the other chart calls, while `day.start` is in seconds, hence the factor of 1000.

I leave the folded pixel columns out. They are computed from the same buckets and lines, and comparing them would tie this test to the drawing structure's fields. The samples by index and the summary values already pin down what goes into them.

`wait` throws away the error list that comes with `historyReady`. In the comparison with the folder every file can be read, so a non-empty list there would mean that the client or the recorder complains about a day that is fine. Keeping the list in `Received` costs one member, and the test can then require it to be empty for the last answer received.

The report has a strong contract: `requestReport` promises the CSV as `kelvaro --report` makes it in the recorder's folder. The existing check of that runs in the case with a locked file, which needs an ordinary user, and its range is open at the start. I want the same byte-for-byte comparison for the whole folder, a range open at its end, the day with a line every second, and a range around the missing day. The expected counts are 30, 7, 1 and 2. From 25 January on there are seven files, and from the 11th to the 13th only two.

To do that without copying the temporary-file handling, I move it into `localReport`, which returns the exit status, the CSV and the error output. The locked-file test then takes those three through a structured binding that keeps the names `localCsv` and `localErrors`, so its later comparisons read as before and its status check stays 0. An alternative would be to add the ranges to the locked-file test, but they would then be skipped wherever that test cannot run, although they need no special rights.

The last gap is two clients at once. The refusal of a second request is tested on one connection, and its wording could be read as a limit for the whole recorder. The server keeps a history answer per client and promises that a client disturbs only its own connection. So I let one client ask for the month and another for the report before either answer is read, both with id 1. Each must end with its own request type and all 30 days read. The equal ids are deliberate: they show that an id belongs to its connection.

For the close view I add two ranges to the table. The 14th to the 20th is seven days, the longest allowed, and includes the day with a line every second, so large and ordinary files have to be assembled in one answer. The 11th to the 13th spans the missing day, where a client that paired files with days by position rather than by date would attach the lines to the wrong day. Both run through the same comparison with the local `withDetail`, so no literal sample values need maintaining.

@@ -2,7 +2,9 @@
 // folder of log files the test writes: which requests are answered and which refused (bad
 // days, a range backwards or too long, a second request while one runs), every line under
 // the length limit, missing days simply absent, and the history a client assembles equal
-// to the one the chart reads from the folder itself, buckets and lines.
+// to the one the chart reads from the folder itself, buckets and lines and what the chart
+// asks of them. The daily report equals the one the command prints in the folder, and two
+// clients are answered side by side.
 
 #include "core/field_names.h"
 #include "history/history_command.h"
@@ -175,10 +177,67 @@
     QCOMPARE(remote.seriesCount(), local.seriesCount());
 }
 
+// What the chart asks of a history as a whole: its series, its samples by index, the gap that
+// breaks a line, and the summary's value where a day's lines are not held.
+void compareChart(const HistoryData& remote, const HistoryData& local)
+{
+    // Checked first, so that the loops below stay inside both histories.
+    QCOMPARE(remote.seriesCount(), local.seriesCount());
+    QCOMPARE(remote.endIndex(), local.endIndex());
+    QCOMPARE(remote.gapMs(), local.gapMs());
+    QCOMPARE(remote.totalLines(), local.totalLines());
+    QCOMPARE(remote.totalSkipped(), local.totalSkipped());
+    for (qint64 i = local.firstIndex(); i < local.endIndex(); ++i)
+        QVERIFY(remote.timeAt(i) == local.timeAt(i));
+    for (int s = 0; s < local.seriesCount(); ++s) {
+        QCOMPARE(remote.series(s).name, local.series(s).name);
+        QVERIFY(remote.series(s).kind == local.series(s).kind);
+        for (qint64 i = local.firstIndex(); i < local.endIndex(); ++i)
+            QVERIFY(remote.valueAt(s, i) == local.valueAt(s, i));
+        for (const HistoryData::Day& day : local.days()) {
+            // Two minutes past noon, in milliseconds: inside a bucket, not on its border.
+            const qint64 time = (day.start + 12 * 3600 + 120) * 1000;
+            const std::optional<qint32> value = local.summaryValueAt(s, time);
+            QVERIFY(remote.summaryValueAt(s, time) == value);
+            // Two empty answers would be equal too.
+            QVERIFY(day.held || value.has_value());
+        }
+    }
+}
+
+// What `kelvaro --report` gives in a folder: its exit status, the CSV and the error output.
+struct LocalReport
+{
+    int status = 0;
+    QByteArray csv;
+    QByteArray errors;
+};
+
+LocalReport localReport(const QString& folder, const HistoryCommand& command)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    // Reads a temporary FILE* back from its start after runReport has written to it.
+    const auto contents = [](std::FILE* file) {
+        QFile read;
+        std::rewind(file);
+        (void)read.open(file, QIODevice::ReadOnly);
+        return read.readAll();
+    };
+    LocalReport report;
+    report.status = runReport(folder, command, out, err);
+    report.csv = contents(out);
+    report.errors = contents(err);
+    std::fclose(out);
+    std::fclose(err);
+    return report;
+}
+
 // The history a RemoteHistory hands over, or none when it failed.
 struct Received
 {
     std::shared_ptr<const HistoryData> data;
+    QStringList errors; // the files the recorder could not read
     QString failure;
 };
 
@@ -189,8 +248,9 @@
     // lambdas never touch received after it is gone.
     QObject context;
     QObject::connect(&remote, &RemoteHistory::historyReady, &context,
-                     [&](std::shared_ptr<const HistoryData> days, const QStringList&) {
+                     [&](std::shared_ptr<const HistoryData> days, const QStringList& errors) {
                          received.data = std::move(days);
+                         received.errors = errors;
                      });
     QObject::connect(&remote, &RemoteHistory::failed, &context,
                      [&](const QString& why) { received.failure = why; });
@@ -240,6 +300,23 @@
         QTest::newRow("history: the longest range")
             << QByteArray(R"({"type":"history","from":"2015-12-27","to":"2026-01-02"})") << 2
             << QStringLiteral("history file file file file end") << QString();
+        // Seven days are the most that come with their lines.
+        QTest::newRow("history: seven days still come as their files")
+            << QByteArray(R"({"type":"history","from":"2026-01-01","to":"2026-01-07"})") << 7
+            << QStringLiteral("history") + QStringLiteral(" file file").repeated(7) +
+                   QStringLiteral(" end")
+            << QString();
+        // 7 to 14 is eight days, but without the 12th only seven files.
+        QTest::newRow("history: the files count, not the days of the range")
+            << QByteArray(R"({"type":"history","from":"2026-01-07","to":"2026-01-14"})") << 7
+            << QStringLiteral("history") + QStringLiteral(" file file").repeated(7) +
+                   QStringLiteral(" end")
+            << QString();
+        QTest::newRow("detail: the longest close view")
+            << QByteArray(R"({"type":"detail","from":"2026-01-01","to":"2026-01-07"})") << 7
+            << QStringLiteral("detail") + QStringLiteral(" file file").repeated(7) +
+                   QStringLiteral(" end")
+            << QString();
         // The day with a line every second comes as 61 file messages, each kept under
         // MaxLineLength.
         QTest::newRow("detail: the day of a line a second, in pieces")
@@ -273,6 +350,18 @@
         QTest::newRow("refused: detail of more days than a close view holds")
             << QByteArray(R"({"type":"detail","from":"2026-01-01","to":"2026-01-08"})") << -1
             << QStringLiteral("error") << QStringLiteral("\"detail\" covers at most 7 days");
+        QTest::newRow("refused: detail without its start")
+            << QByteArray(R"({"type":"detail","to":"2026-01-20"})") << -1
+            << QStringLiteral("error")
+            << QStringLiteral("\"history\" and \"detail\" need \"from\" and \"to\"");
+        // 2026 is no leap year.
+        QTest::newRow("refused: history up to no such day")
+            << QByteArray(R"({"type":"history","from":"2026-01-01","to":"2026-02-29"})") << -1
+            << QStringLiteral("error")
+            << QStringLiteral("\"to\" must be a day written YYYY-MM-DD");
+        QTest::newRow("refused: days from after to")
+            << QByteArray(R"({"type":"days","from":"2026-01-13","to":"2026-01-11"})") << -1
+            << QStringLiteral("error") << QStringLiteral("\"from\" is after \"to\"");
     }
     void request()
     {
@@ -323,21 +412,9 @@
         HistoryCommand command;
         // Only the last day is given; report requests allow that.
         command.to = QDate(2026, 1, 10);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        const auto [status, localCsv, localErrors] = localReport(rig.dir.path(), command);
         // The report still succeeds with one file unreadable.
-        QCOMPARE(runReport(rig.dir.path(), command, out, err), 0);
-        // Reads a temporary FILE* back from its start after runReport has written to it.
-        const auto contents = [](std::FILE* file) {
-            QFile read;
-            std::rewind(file);
-            (void)read.open(file, QIODevice::ReadOnly);
-            return read.readAll();
-        };
-        const QByteArray localCsv = contents(out);
-        const QByteArray localErrors = contents(err);
-        std::fclose(out);
-        std::fclose(err);
+        QCOMPARE(status, 0);
         // The local error names the locked file by its full path.
         QVERIFY(localErrors.startsWith(QByteArray(locked.toLocal8Bit() + ": ")));
 
@@ -368,6 +445,49 @@
         QVERIFY(history.wait(10000));
         // The remote history names the unreadable file in the same words as the local load.
         QCOMPARE(history.first().at(1).toStringList(), localLoad);
+    }
+
+    void remoteReport_equalsTheCommand_data()
+    {
+        QTest::addColumn<QDate>("from"); // null: open at this end
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("the whole folder") << QDate() << QDate() << 30;
+        QTest::newRow("open at its end") << QDate(2026, 1, 25) << QDate() << 7;
+        QTest::newRow("the day of a line a second")
+            << QDate(2026, 1, 20) << QDate(2026, 1, 20) << 1;
+        QTest::newRow("around the missing day") << QDate(2026, 1, 11) << QDate(2026, 1, 13) << 2;
+    }
+    void remoteReport_equalsTheCommand()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, days);
+        Rig rig;
+        QVERIFY(rig.start());
+        HistoryCommand command;
+        if (from.isValid())
+            command.from = from;
+        if (to.isValid())
+            command.to = to;
+        const LocalReport local = localReport(rig.dir.path(), command);
+        QCOMPARE(local.status, 0);
+        QVERIFY(!local.csv.isEmpty());
+        QCOMPARE(local.errors, QByteArray());
+
+        ServiceClient client;
+        QSignalSpy connected(&client, &ServiceClient::connected);
+        client.connectTo(rig.path);
+        QVERIFY(connected.wait());
+        RemoteHistory remote(client);
+        QSignalSpy report(&remote, &RemoteHistory::reportReady);
+        remote.requestReport(command.from, command.to);
+        QVERIFY(report.wait(10000));
+        QCOMPARE(report.first().at(0).toByteArray(), local.csv);
+        QCOMPARE(report.first().at(1).toStringList(), QStringList());
+        // Every file found was read.
+        QCOMPARE(report.first().at(2).toInt(), days);
+        QCOMPARE(report.first().at(3).toInt(), days);
     }
 
     void secondRequest_refusedWhileTheFirstRunsThenServed()
@@ -393,6 +513,29 @@
         QCOMPARE(client.answer(3).last().value(u"days").toInt(), 30);
     }
 
+    // One request at a time is the rule of a connection, not of the recorder.
+    void twoClients_eachAnsweredInFull()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        LineClient month(rig.path);
+        LineClient report(rig.path);
+        // Both ask before either answer is read, and with the same id: it belongs to the
+        // connection.
+        month.send(R"({"type":"history","id":1,"from":"2026-01-01","to":"2026-01-31"})");
+        report.send(R"({"type":"report","id":1})");
+        const QList<QJsonObject> monthAnswer = month.answer(1);
+        const QList<QJsonObject> reportAnswer = report.answer(1);
+        const QJsonObject monthEnd = monthAnswer.value(monthAnswer.size() - 1);
+        const QJsonObject reportEnd = reportAnswer.value(reportAnswer.size() - 1);
+        QCOMPARE(monthEnd.value(u"type").toString(), QStringLiteral("end"));
+        QCOMPARE(monthEnd.value(u"request").toString(), QStringLiteral("history"));
+        QCOMPARE(monthEnd.value(u"read").toInt(), 30);
+        QCOMPARE(reportEnd.value(u"type").toString(), QStringLiteral("end"));
+        QCOMPARE(reportEnd.value(u"request").toString(), QStringLiteral("report"));
+        QCOMPARE(reportEnd.value(u"read").toInt(), 30);
+    }
+
     void clientGoesAway_theServerServesOthers()
     {
         Rig rig;
@@ -423,6 +566,14 @@
             << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QDate() << QDate();
         QTest::newRow("a month and a close view of two days")
             << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QDate(2026, 1, 19) << QDate(2026, 1, 20);
+        QTest::newRow("seven days, the most with their lines")
+            << QDate(2026, 1, 1) << QDate(2026, 1, 7) << QDate() << QDate();
+        QTest::newRow("eight days, the fewest as their summary")
+            << QDate(2026, 1, 1) << QDate(2026, 1, 8) << QDate() << QDate();
+        QTest::newRow("a month and the longest close view")
+            << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QDate(2026, 1, 14) << QDate(2026, 1, 20);
+        QTest::newRow("a month and a close view around the missing day")
+            << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QDate(2026, 1, 11) << QDate(2026, 1, 13);
     }
     void remoteHistory_equalsTheFolderRead()
     {
@@ -455,7 +606,10 @@
             received = wait(remote);
             QVERIFY2(received.data, qPrintable(received.failure));
         }
+        // Every file can be read, so the last answer names none.
+        QCOMPARE(received.errors, QStringList());
         compareDays(*received.data, *local);
+        compareChart(*received.data, *local);
     }
 
     void olderRecorder_saidInWords()
